Process::Start ignores several failures while it prepares a child. If redirecting standard output or error cannot be set up, the child is started anyway and its text goes uncaptured. If the stop pipe cannot be created, the destructor can block for ever on a pipe held by a grandchild. If a reader thread cannot be created, an exception escapes and pipe descriptors leak. In these cases Start should return nullptr, as it already does when the program cannot be started, and should leave behind no running child and no open pipe. Successful starts should behave as they do now.

Start promises one thing in its header: it returns nullptr when the program cannot be started. Today that holds for a failed output pipe and for a non-zero result from posix_spawnp. The other steps either discard their result or fall back to a weaker setup. A test that receives a non-null Process therefore cannot be sure that it holds a fully captured child, and that certainty is what this helper is for.

The first gap is the preparation of the spawn. The calls to posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and the posix_spawnattr functions all return an error number, and Start looks at none of them. They rarely fail, but adding a file action can fail with ENOMEM, and using an object whose init failed is not defined at all.

Take a concrete case: the second adddup2, the one for STDERR_FILENO, returns ENOMEM. Under the present lines posix_spawnp still runs and can return 0, so rc is 0 and Start carries on. The child then inherits the test process's own standard error, and its diagnostics go there instead of into err_pipe. A caller such as the soak test, which waits for "Tunnel established!" on standard error, would conclude that the agent had failed, although the fault lies in the harness. With the new lines the && chain stops at that call, posix_spawnp is never reached, Spawn returns -1 and Start returns nullptr.

The second gap is the stop pipe. It is created after the child is already running, and if pipe2 fails both entries become -1. ReadLoop then polls one descriptor instead of two, and the destructor skips the stop byte. The stop byte exists because a grandchild may keep an output pipe open after the child has died. Without it, the join in the destructor has nothing to wake the reader, so a failed pipe2 can turn into a test binary that hangs.

The third gap is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. Suppose out_.reader starts and the constructor for err_.reader throws EAGAIN. Today the exception leaves Start, err_pipe[0] is a plain int that nobody closes, and the destructor of p runs while err_ has no reader. That stream is never marked as ended, so WaitForOutputEnd probably uses up its full two seconds. If the first constructor throws, both read ends leak.

I want to solve all three with one rule: everything that can be prepared before the child exists is prepared and checked first, and what must come later is undone if it fails. So the stop pipe moves ahead of the spawn, beside the two output pipes, and any of the three failing means an early nullptr. This also simplifies the rest. ReadLoop can always poll two descriptors, and the destructor can always write and close the stop pipe, because no Process exists without one.

The manual close calls in Start are already awkward with two pipes, and a third would multiply them. I prefer a small owner, UniqueFd, with a Pipe struct that holds two of them. Each early return then closes whatever is open, and so does an exception from copying the arguments or building the environment, which today would leak the four descriptors. The comment about close-on-exec moves to Pipe, since that is where O_CLOEXEC is now passed.

For the spawn itself I considered wrapping the file actions and the attributes in classes as well. They are used in one place only, so a function is enough. Spawn builds the C string vectors first, because those may throw, then initialises the two objects, runs every step in a single && expression that ends with posix_spawnp, and destroys both objects whatever the outcome. Nothing between init and destroy throws C++ exceptions, so plain cleanup is sufficient. The order of the file actions stays the same: /dev/null first, then standard output, then standard error.

Handing the read ends to the threads needs care. The lambda takes the UniqueFd by move and calls release() only when it runs, passing the number to ReadLoop, which closes it. If the thread never starts, the lambda is destroyed with the descriptor still inside and so closes it. The lambda has to be mutable for release() to compile, and std::thread accepts a callable that can only be moved.

In the catch block I mark as ended each stream that has no joinable reader, and I hold mu_ while doing so because the other reader may already be running. The lock belongs to the inner scope, so it is released before p is destroyed. That order matters, because the destructor waits on the same mutex. The destructor then kills and reaps the child, as the header promises. In the EAGAIN example, err_.ended becomes true, the reader for out_ finishes when the dead child's pipe closes, and Start returns nullptr without sitting out the wait for a reader that does not exist.

I do not want to construct the Process before the spawn, although that would let it own the stop pipe from the outset. Its pid_ starts at -1, and a destructor that sends SIGKILL to an unreaped child would then probably call kill with -1, which addresses every process the user may signal. Creating the object only after Spawn has returned a real pid avoids that danger without a special case in the destructor.

One cost is that Start briefly needs six free descriptors instead of four, because the stop pipe is opened before the write ends are closed. A test process that is one or two descriptors short of that gets nullptr where it might have succeeded before. I accept this: such a process is at its limit anyway, and a clear failure is better than a Process that may hang. I catch only std::system_error, so running out of memory still surfaces as std::bad_alloc, as it does now.

The write ends still have to be closed in the parent right after a successful spawn, because otherwise the readers would not see end of file. That is now an explicit reset() on both. On a failed spawn the destructors do it. The stop pipe numbers are stored in stop_pipe_ before either thread starts, which keeps the present rule that the readers may read them without a lock.

For tests, the ordinary cases matter most: a program that writes to both streams is captured in full, and an unknown program name gives nullptr. Comparing OpenFds for the test's own pid before and after a failed Start would pin down that no pipe is left open. Lowering the descriptor limit so that only four are free would show that Start returns nullptr before any child runs. Failures of adddup2 or of thread creation are hard to provoke from outside, so for those I would rely on the structure of the code.

@@ -4,6 +4,9 @@
  * with cv_ signalling new data or the end of a stream, and wait_mu_ covers reaping, so that no
  * signal goes to a pid already reaped. The destructor depends on order: reap the child, let the
  * readers finish, stop them, join them, and only then close the stop pipe.
+ *
+ * Start returns a child only when both its output streams are captured and the stop pipe exists.
+ * What can be prepared before the spawn is; a failure after it kills the child again.
  */
 #include "tests/support/process.hpp"
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -63,9 +68,73 @@
   return out;
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns one descriptor and closes it on every way out, unless release() has handed it on.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps both ends out of spawned programs; the copies that dup2 makes for standard
+// output and error do not carry the flag.
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read.reset(fds[0]);
+    write.reset(fds[1]);
+    return true;
+  }
+};
+
+// Starts args[0] with /dev/null as standard input and the given descriptors as standard output
+// and error. Returns the pid, or -1 if any step fails: a child whose output would go elsewhere
+// must not run at all.
+pid_t Spawn(std::vector<std::string>& args, std::vector<std::string>& envs, int out_fd,
+            int err_fd) {
+  std::vector<char*> c_args = CStrings(args);
+  std::vector<char*> c_envs = CStrings(envs);
+  // The child starts with default signal dispositions and nothing blocked, whatever the test
+  // process has set up for itself.
+  sigset_t all;
+  sigset_t none;
+  sigfillset(&all);
+  sigemptyset(&none);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  pid_t pid = -1;
+  // Each call returns 0 or an error number; the first error skips the rest, the spawn included.
+  const bool ok =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO) == 0 &&
+      posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
+      posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+      ::posix_spawnp(&pid, c_args[0], &actions, &attr, c_args.data(), c_envs.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return ok ? pid : -1;
 }
 
 }  // namespace
@@ -74,80 +143,57 @@
     const std::vector<std::string>& argv,
     const std::map<std::string, std::optional<std::string>>& env) {
   if (argv.empty()) return nullptr;
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps these descriptors out of spawned programs; the copies that dup2 makes for
-  // standard output and error do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return nullptr;
-  }
+  // The stop pipe is made here too, before there is a child: without it the destructor could wait
+  // for ever on an output pipe that a grandchild holds.
+  Pipe out;
+  Pipe err;
+  Pipe stop;
+  if (!out.Open() || !err.Open() || !stop.Open()) return nullptr;
 
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = MergedEnvironment(env);
-  std::vector<char*> c_args = CStrings(args);
-  std::vector<char*> c_envs = CStrings(envs);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-
-  // The child starts with default signal dispositions and nothing blocked, whatever the test
-  // process has set up for itself.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, c_args[0], &actions, &attr, c_args.data(), c_envs.data());
-  // The write ends are closed below whatever the result: while the parent held one, its reader
-  // would not see end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return nullptr;
-  }
+  const pid_t pid = Spawn(args, envs, out.write.get(), err.write.get());
+  if (pid < 0) return nullptr;
+  // While the parent held a write end, its reader would not see end of file.
+  out.write.reset();
+  err.write.reset();
 
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
-  // Must exist before the threads start, since they read it without a lock. If it cannot be made,
-  // the readers poll their output pipe alone.
-  if (::pipe2(p->stop_pipe_, O_CLOEXEC) != 0) {
-    p->stop_pipe_[0] = p->stop_pipe_[1] = -1;
-  }
-  p->out_.reader =
-      std::thread([raw = p.get(), fd = out_pipe[0]] { raw->ReadLoop(fd, &raw->out_); });
-  p->err_.reader =
-      std::thread([raw = p.get(), fd = err_pipe[0]] { raw->ReadLoop(fd, &raw->err_); });
+  // Must be set before the threads start, since they read it without a lock.
+  p->stop_pipe_[0] = stop.read.release();
+  p->stop_pipe_[1] = stop.write.release();
+  // A thread that never starts leaves the descriptor in its lambda, which closes it.
+  try {
+    p->out_.reader = std::thread([raw = p.get(), fd = std::move(out.read)]() mutable {
+      raw->ReadLoop(fd.release(), &raw->out_);
+    });
+    p->err_.reader = std::thread([raw = p.get(), fd = std::move(err.read)]() mutable {
+      raw->ReadLoop(fd.release(), &raw->err_);
+    });
+  } catch (const std::system_error&) {
+    // A stream without a reader would never end, and the destructor, which kills the child, would
+    // sit out its whole wait for it.
+    std::lock_guard lock(p->mu_);
+    if (!p->out_.reader.joinable()) p->out_.ended = true;
+    if (!p->err_.reader.joinable()) p->err_.ended = true;
+    return nullptr;
+  }
   return p;
 }
 
+// Takes over fd, and closes it before it marks the stream as ended.
 void Process::ReadLoop(int fd, Capture* capture) {
   char buf[65536];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int nfds = stop_pipe_[0] >= 0 ? 2 : 1;
-    int r = ::poll(fds, nfds, -1);
+    int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // The stop byte is left unread, so a single one wakes both readers.
-    if (nfds == 2 && fds[1].revents != 0) break;
+    if (fds[1].revents != 0) break;
     if (fds[0].revents == 0) continue;
     // A hangup also lands here: read returns what is left and then 0, which ends the loop.
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -245,14 +291,13 @@
   // Gives the readers time to reach end of file; after that the stop byte frees one whose pipe a
   // grandchild still holds.
   WaitForOutputEnd(std::chrono::seconds(2));
-  if (stop_pipe_[1] >= 0) {
-    char c = 0;
-    (void)!::write(stop_pipe_[1], &c, 1);
-  }
+  char c = 0;
+  (void)!::write(stop_pipe_[1], &c, 1);
+  // A reader is missing when Start could not create its thread.
   if (out_.reader.joinable()) out_.reader.join();
   if (err_.reader.joinable()) err_.reader.join();
-  CloseFd(stop_pipe_[0]);
-  CloseFd(stop_pipe_[1]);
+  ::close(stop_pipe_[0]);
+  ::close(stop_pipe_[1]);
 }
 
 long RssKiB(int pid) {
